When the scanner page state reports which features still lack their hooks, a feature that needs several of them appears under its bare name even if only one is missing. With `wouldAddNonfoil` and `flowNonfoilAdd` set, the report says just "foil rescan flow", and whoever is wiring the screen has to check three members to find the gap. For a feature that is partly wired, the entry should also name the hooks that are still empty, as in "foil rescan flow (onForeignCommit)". A feature with none of its hooks set keeps its bare name, and the order of the report stays the same.

`_unwiredHooks` builds a table of pairs, each holding a feature name and one `bool`, and returns the names whose `bool` is false. For a feature with several hooks, that `bool` is the conjunction of all of them. The foil rescan row, for example, is `hooks.wouldAddNonfoil && hooks.flowNonfoilAdd && hooks.onForeignCommit`. Once the three values are joined, the loop cannot tell which of them was empty.

This matters because a half-wired feature is harder to track down than an untouched one. If nothing is set for a feature, its bare name says all there is to say: the wiring has not been done. If two of three hooks are set, somebody has done the wiring and believes it is complete, and the report contradicts that without saying where. The table knew the answer while it was being built, so it makes sense to keep it.

Two examples show the difference. With `wouldAddNonfoil` and `flowNonfoilAdd` set and `onForeignCommit` empty, the present conjunction is false and the entry is "foil rescan flow". With the new lines, the same state gives "foil rescan flow (onForeignCommit)". With all three hooks empty, the entry is "foil rescan flow" both before and after.

A second case is the frame loop, which needs an `engineBridge` and a `frameHooks.onFrame`. If the bridge exists and `onFrame` is empty, the present entry is "frame loop" and the new one is "frame loop (onFrame)". If `onFrame` is set but there is no bridge, the new entry is "frame loop (engineBridge)". The bridge is a pointer and not a hook, but the feature cannot run without it, so its member name belongs in the brackets just as much.

I keep the bare name when every hook of a feature is empty. Listing all three names there would add length without narrowing anything down, and it would change the text in the most basic unwired state. The extra text therefore appears only where it separates one hook from another. A feature whose hooks are all set still produces no entry, so an empty list keeps its meaning that the whole table is wired.

The simplest alternative is to give each hook its own row, such as one row for `onForeignCommit`. That would turn one unwired feature into up to three entries and lose the grouping by feature, which is what the report is organised around. Another option is to write the missing names to the log and leave the list alone, but then the returned list would still be vague for whoever reads it. Putting the names into the entry itself keeps one entry per feature and keeps the detail beside the name it explains.

For the table I want a row type, `WiringRow`, that holds a feature name and a vector of `NeededHook`, each with a name and a flag. The rows with a single hook, such as "find mode" and "title wait", can stay exactly as they are written, because a second constructor accepts a plain `bool`. Such a feature is either wired or not, so it can never be partly wired, and a hook name in its row would never be printed. The two constructors do not compete, since a `bool` does not convert implicitly to a vector and a nested brace list does not convert to a `bool`.

The decision about the text goes into a small function, `unwiredLine`, in an unnamed namespace. It collects the names of the empty hooks and returns no value if there are none. If their count equals the number of hooks in the row, it returns the bare feature name, and otherwise it adds the names in brackets. A row with one hook can only reach the first two outcomes, so it needs no special case. The loop then appends whatever `unwiredLine` returns, in table order as before.

Splitting the conjunctions also means that every hook in a row is tested, where `&&` stopped at the first false one. That is harmless here: each test is either a comparison of a pointer with `nullptr` or the conversion of a `std::function` to `bool`, and neither depends on the test before it. In particular, `frameHooks.onFrame` is not reached through `engineBridge`, so asking about it without a bridge is safe. The conversions are written as explicit `bool(...)`, because a `std::function` does not convert implicitly when it initialises a `bool` field.

The one thing a caller can notice is the longer text for a partly wired feature. Code that compares an entry with the exact string "foil rescan flow" would no longer match in that state, although it still would when all three hooks are empty. The result is probably read by people or checked for being empty, but any exact comparison elsewhere still has to be checked. The function's comment gives the bare name for precisely the partly wired example, so it has to be corrected, and I also want it to say that a search for one feature should match the start of the entry.

Tests should pin down the three states of the foil rescan row: all hooks empty gives the bare name, all set gives no entry, and only `onForeignCommit` empty gives "foil rescan flow (onForeignCommit)". A case with two empty hooks is worth adding, because it fixes both the separator and the order. With only `wouldAddNonfoil` set, the entry should be "foil rescan flow (flowNonfoilAdd, onForeignCommit)".

One more check should cover a row with a single hook, for instance an empty `findMode`, which must still give "find mode" with no brackets. The scan border row is a useful extra case, because the constructor already fills both of its hooks. A fresh state should have no entry for it, and clearing `hooks.borderCommitLanded` alone should give "scan border (borderCommitLanded)".

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +66,46 @@
 }
 
 // ---------------------------------------------------------------- the state
+
+namespace {
+
+// One thing a feature cannot run without: the member's name, as the report prints it, and whether
+// it is set.
+struct NeededHook {
+    const char *name;
+    bool given;
+};
+
+// One row of the table in _unwiredHooks. A feature with a single hook is either wired or not, so
+// its row gives just that answer. A feature with several names each of them, since some can be set
+// while others are still empty.
+struct WiringRow {
+    WiringRow(const char *name, bool given) : feature(name), needs{{name, given}} {}
+    WiringRow(const char *name, std::vector<NeededHook> hooks) : feature(name), needs(std::move(hooks)) {}
+
+    const char *feature;
+    std::vector<NeededHook> needs;
+};
+
+// The row's entry in the report, or none when the feature is fully wired. The empty hooks are
+// named, in the row's order, only when others of the same feature are set; with none set the
+// feature's name says enough.
+std::optional<QString> unwiredLine(const WiringRow &row)
+{
+    QStringList empty;
+    for (const NeededHook &hook : row.needs) {
+        if (!hook.given)
+            empty.append(QString::fromLatin1(hook.name));
+    }
+    if (empty.isEmpty())
+        return std::nullopt;
+    const QString feature = QString::fromLatin1(row.feature);
+    if (std::size_t(empty.size()) == row.needs.size())
+        return feature;
+    return u"%1 (%2)"_s.arg(feature, empty.join(u", "_s));
+}
+
+}  // namespace
 
 ScannerPageState::ScannerPageState(ScanEngine &engine, std::unique_ptr<SessionJournal> journal,
     ScanCalendar &calendar, Clock &clock)
@@ -198,22 +239,32 @@
 }
 
 // Names the features whose hooks are still empty, in table order; an empty list means that the
-// whole table is wired. A feature with several hooks needs them all: with wouldAddNonfoil and
-// flowNonfoilAdd set but onForeignCommit empty, "foil rescan flow" is listed. The constructor
-// already fills the border and after-commit tour hooks.
+// whole table is wired. A feature with several hooks needs them all, and when only some are set its
+// entry names the empty ones: with wouldAddNonfoil and flowNonfoilAdd set but onForeignCommit
+// empty, the entry is "foil rescan flow (onForeignCommit)". With none set it is the bare name, so a
+// search for one feature should match the start of an entry. The constructor already fills the
+// border and after-commit tour hooks.
 QStringList ScannerPageState::_unwiredHooks() const
 {
     // The overlay broadcast and the price tier are left out: no overlay server and no price tiers
     // are built, and their least forms (no broadcast, the common tier's sound) are what runs.
-    const std::pair<const char *, bool> needed[] = {
-        {"frame loop", engineBridge != nullptr && bool(frameHooks.onFrame)},
+    const WiringRow needed[] = {
+        {"frame loop",
+            {{"engineBridge", engineBridge != nullptr}, {"onFrame", bool(frameHooks.onFrame)}}},
         {"find mode", bool(hooks.findMode)},
-        {"question settling", hooks.handleAmbiguous && hooks.takeAmbiguityCommitted},
+        {"question settling",
+            {{"handleAmbiguous", bool(hooks.handleAmbiguous)},
+                {"takeAmbiguityCommitted", bool(hooks.takeAmbiguityCommitted)}}},
         {"measuring mode", bool(hooks.measureTakes)},
         {"title wait", bool(hooks.titleWaitHolds)},
-        {"foil rescan flow", hooks.wouldAddNonfoil && hooks.flowNonfoilAdd && hooks.onForeignCommit},
+        {"foil rescan flow",
+            {{"wouldAddNonfoil", bool(hooks.wouldAddNonfoil)},
+                {"flowNonfoilAdd", bool(hooks.flowNonfoilAdd)},
+                {"onForeignCommit", bool(hooks.onForeignCommit)}}},
         {"art pick", bool(hooks.artPickAfterLanding)},
-        {"scan border", hooks.borderRefusesSame && hooks.borderCommitLanded},
+        {"scan border",
+            {{"borderRefusesSame", bool(hooks.borderRefusesSame)},
+                {"borderCommitLanded", bool(hooks.borderCommitLanded)}}},
         {"misread snapshot", bool(hooks.flagSnapshot)},
         {"price fetch", bool(hooks.fetchPrice)},
         {"rebuild", bool(hooks.rebuild)},
@@ -221,9 +272,9 @@
         {"after-commit tours", bool(hooks.afterCommitTours)},
     };
     QStringList missing;
-    for (const auto &[name, given] : needed) {
-        if (!given)
-            missing.append(QString::fromLatin1(name));
+    for (const WiringRow &row : needed) {
+        if (const std::optional<QString> line = unwiredLine(row))
+            missing.append(*line);
     }
     return missing;
 }
